PTZ cameras forget everything when the platform restarts. Presets and tours survive in the store, but a camera that stood at a preset with its light on comes back at pan 0, tilt 0, zoom 1 with the light off, and a tour that was running is gone. A camera should come back standing at the place it had at its last accepted command, with its focus, iris, light and wiper as they were. A running tour should start again and still belong to the user who steers it. A plain motion should not resume.

The live state of a camera exists in one place, the m_motions hash. motionOf looks the channel up there and, when it finds nothing, inserts a default PtzMotion and stamps it with the current time. At startup the hash is empty, so publishAll, which publishes every channel with PTZ, creates such a default for each of them. The defaults of PtzMotion are pan 0, tilt 0, zoom 1, light and wiper off, and tour number -1.

That is an odd split. The presets, their places and the tours are tables created in createTables, so they outlive a restart, while the camera that uses them loses its position and its switches. The modules of this platform are meant to keep their state in the database in tables of their own, so a further table for this module fits the existing design.

Take a camera that was sent to a preset at pan 120, tilt -10, zoom 4 and then had its light switched on. After a restart, motionOf inserts PtzMotion() and the caption starts from pan 0, tilt 0, zoom 1 without the light. With the saved row, loadState fills start with 120, -10 and 4 and sets isLightOn, and motionOf only adds the fresh startMs. The first caption then shows the camera where it was left.

The new table is ptz_states, with one row per channel uid. It holds the three place values, the focus and iris steps, the light and wiper flags, the tour number and the id of the steering user. createTables uses CREATE TABLE IF NOT EXISTS and runs at every start, so a data folder from today simply gains an empty table. Its cameras begin at the defaults once more, and from then on each accepted command leaves a row.

I do not save the code, speed or rates of a running motion. A motion is meant to be ended by a stop from the person who started it, and after a restart that person is probably no longer connected. A camera that resumed panning on its own would turn until somebody noticed. The time of the shutdown is not recorded either, so I could not work out how far the motion had come.

So a camera that starts to pan from pan 40 and is still panning when the platform goes down comes back standing at pan 40. This is because saveState takes placeAt(now) with the now of the command. If the stop arrives first, the stop is itself a command and saves the place reached. I find this rule easy to state: the row describes the moment of the last accepted command.

A tour is different, because it is a standing job that needs nobody at the controls, so it is worth starting again. publishAll reads tour_number and steered_by through a LEFT JOIN, which keeps channels without a row and gives nulls for them. A null is read as -1, so no tour is started there. Otherwise startTour reads the tour from the store as a request would, and the tour begins anew with the current points and presets.

The steering user has to come back with the tour. endWithdrawn walks m_steeredBy to find what a user still runs after losing the PTZ right, and a tour missing from that hash could not be halted this way. If user 7 runs tour 2, the row holds tour_number 2 and steered_by 7, and publishAll inserts 7 into m_steeredBy when startTour returns 0. Today both facts are lost, and the tour with them.

If the tour has been deleted in the meantime, startTour returns a refusal code. The camera then stands at its saved place, nothing goes into m_steeredBy, and publish still runs. The stale tour number in the row does no harm, because it is refused the same way at each start until the next accepted command overwrites it.

endWithdrawn must save as well. It holds the camera outside any PTZ request, so without a write the row would still name the tour, and the next start would bring back a tour that was halted because its user had lost the right. After holdAt the tour number is -1, and saveState then stores that together with the place reached. The iterator is still safe, since saveState touches only the store and not m_steeredBy.

In control the write comes after the m_steeredBy update and only when result is 0. The nonzero result that reaches this point comes from a refused tour start, which leaves the state alone, so the old row still holds. I considered writing inside publish, because control and endWithdrawn both end there. But publishAll calls it for every PTZ channel too, and each start would then write a row per camera that merely repeats what was just read.

A refused write does not change the answer to the command. At that point the camera has already moved in memory and the caption is about to show it, so reporting a failure would be misleading. What is lost is only that the next start uses an older row. The price of the feature is one small write per accepted command, and it may wait up to the store's busy timeout of 2000 ms while another connection holds the write lock.

The values go back as they were stored, without clamping, because saveState wrote them from the camera's own state and SQLite keeps a REAL in full double precision. Rows are keyed by channel uid, like the preset and tour tables. Whether rows of deleted channels are cleaned up anywhere still has to be checked; a leftover row matters only if the same uid appears again.

A test should open a platform on a data folder, send a camera to a preset, switch its light on, open the folder again and compare place and light through the ptz control command. A second test should start a tour, reopen, expect the same tour number, then withdraw the user's right and expect endWithdrawn to name the channel. Reopening once more must show no tour. A third should reopen during a plain motion and expect motion -1 at the place where that motion began.

@@ -1,7 +1,9 @@
 /*
  * Answers the PTZ requests of channels: steering, abilities, presets and tours. Abilities, presets
  * with their places and tours are rows in the store, while the current motion of a channel lives
- * in m_motions and is not written there. A request first passes capabilityOf or movableOf, which
+ * in m_motions. Each accepted command also leaves a row in ptz_states, from which the place, the
+ * switches and a running tour of the camera come back after a restart; a plain motion does not.
+ * A request first passes capabilityOf or movableOf, which
  * turn its channel into a capability block or a refusal code, and then reads or changes the rows
  * or the motion. Changes of motion go out through publish to the captions, and m_steeredBy
  * remembers whose command keeps a camera busy so that endWithdrawn can halt it. Tables must exist
@@ -146,6 +148,54 @@
 // in.
 constexpr double kFieldHigh = 34.0;
 
+// Writes the channel's row of ptz_states: the place at now, the focus and iris steps, light and
+// wiper, and a running tour with the user who steers it. The code, speed and rates of a motion are
+// left out on purpose. Whoever started it may be gone after a restart, and a camera that went on
+// turning by itself would have nobody to stop it.
+void saveState(const PlatformStore &store, const QString &channelUid, const PtzMotion &motion, int userId,
+    qint64 now)
+{
+    const PtzMotion::Place place = motion.placeAt(now);
+    const bool isTouring = motion.tourNumber >= 0;
+    QSqlQuery q = store.query(
+        QStringLiteral("INSERT OR REPLACE INTO ptz_states VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    q.addBindValue(channelUid);
+    q.addBindValue(place.pan);
+    q.addBindValue(place.tilt);
+    q.addBindValue(place.zoom);
+    q.addBindValue(motion.focus);
+    q.addBindValue(motion.iris);
+    q.addBindValue(motion.isLightOn ? 1 : 0);
+    q.addBindValue(motion.isWiperOn ? 1 : 0);
+    q.addBindValue(isTouring ? motion.tourNumber : -1);
+    // The user matters only together with a tour; without one nobody steers after a restart.
+    q.addBindValue(isTouring ? userId : 0);
+    // The result is not passed on: the camera has moved in memory already, and a refused write
+    // only means that the next start finds the older row.
+    q.exec();
+}
+
+// The state a camera starts with: standing still, as its row describes it, or the defaults when
+// there is no row. The caller stamps startMs. The tour is not started here but in publishAll,
+// which also has to restore who steers it.
+PtzMotion loadState(const PlatformStore &store, const QString &channelUid)
+{
+    PtzMotion motion;
+    QSqlQuery q = store.query(QStringLiteral(
+        "SELECT pan, tilt, zoom, focus, iris, light, wiper FROM ptz_states WHERE channel_uid = ?"));
+    q.addBindValue(channelUid);
+    if (!q.exec() || !q.next())
+        return motion;
+    motion.start.pan = q.value(0).toDouble();
+    motion.start.tilt = q.value(1).toDouble();
+    motion.start.zoom = q.value(2).toDouble();
+    motion.focus = q.value(3).toInt();
+    motion.iris = q.value(4).toInt();
+    motion.isLightOn = q.value(5).toInt() != 0;
+    motion.isWiperOn = q.value(6).toInt() != 0;
+    return motion;
+}
+
 } // namespace
 
 // Runs the check for older data before the CREATE statements, and must: once
@@ -175,7 +225,7 @@
             return false;
     }
     // The inserts elsewhere give their values by position without naming columns, so the column
-    // order here is part of the contract with seed, addPreset and addTour.
+    // order here is part of the contract with seed, addPreset, addTour and saveState.
     return execAll(
         { QStringLiteral("CREATE TABLE IF NOT EXISTS ptz_capabilities(device_type INTEGER PRIMARY KEY, "
                          "body TEXT NOT NULL)"),
@@ -188,6 +238,12 @@
             QStringLiteral("CREATE TABLE IF NOT EXISTS ptz_preset_places(channel_uid TEXT NOT NULL, "
                            "preset_index INTEGER NOT NULL, pan REAL NOT NULL, tilt REAL NOT NULL, zoom REAL "
                            "NOT NULL, PRIMARY KEY(channel_uid, preset_index))"),
+            // tour_number is -1 while no tour runs, and steered_by is then 0.
+            QStringLiteral("CREATE TABLE IF NOT EXISTS ptz_states(channel_uid TEXT PRIMARY KEY, "
+                           "pan REAL NOT NULL, tilt REAL NOT NULL, zoom REAL NOT NULL, "
+                           "focus INTEGER NOT NULL, iris INTEGER NOT NULL, light INTEGER NOT NULL, "
+                           "wiper INTEGER NOT NULL, tour_number INTEGER NOT NULL, "
+                           "steered_by INTEGER NOT NULL)"),
             QStringLiteral("CREATE TABLE IF NOT EXISTS ptz_tours(channel_uid TEXT NOT NULL, "
                            "tour_index INTEGER NOT NULL, name TEXT NOT NULL, points TEXT NOT NULL, "
                            "PRIMARY KEY(channel_uid, tour_index))") },
@@ -301,16 +357,27 @@
 
 // Goes through all channels that have a device and publishes those with PTZ. Publishing creates
 // the motion state where there is none, so their clocks start here and not at the first command.
+// A tour that the channel's saved row names is started again before that, from its beginning and
+// with the points and presets that the store holds now.
 void PtzModule::publishAll()
 {
-    QSqlQuery q = store().query(
-        QStringLiteral("SELECT c.uid, d.type_id FROM channels c JOIN devices d ON d.id = c.device_id"));
+    // The LEFT JOIN keeps the channels that no command has reached yet; they have no saved row
+    // and give nulls for the tour and its user.
+    QSqlQuery q = store().query(QStringLiteral(
+        "SELECT c.uid, d.type_id, s.tour_number, s.steered_by FROM channels c JOIN devices d ON "
+        "d.id = c.device_id LEFT JOIN ptz_states s ON s.channel_uid = c.uid"));
     if (!q.exec())
         return;
     while (q.next()) {
         const QString uid = q.value(0).toString();
-        if (number(capabilityFor(uid, q.value(1).toInt()), "ptz_supported") != 0)
-            publish(uid);
+        if (number(capabilityFor(uid, q.value(1).toInt()), "ptz_supported") == 0)
+            continue;
+        const int tourNumber = q.value(2).isNull() ? -1 : q.value(2).toInt();
+        // The tour gets its user back, so that endWithdrawn can still halt it. A tour deleted
+        // since then is refused, and the camera stands at its saved place.
+        if (tourNumber >= 0 && startTour(uid, tourNumber, nowMs(), motionOf(uid)) == 0)
+            m_steeredBy.insert(uid, q.value(3).toInt());
+        publish(uid);
     }
 }
 
@@ -323,14 +390,15 @@
     return number(capability, "ptz_supported") != 0 ? 0 : kDeviceRefusedCode;
 }
 
-// Finds the channel's state or creates it, stamped with the current time so that the motion is not
-// counted from a zero start time. The reference points into m_motions; do not keep it across a
-// call that may add another channel.
+// Finds the channel's state or creates it from the saved row, stamped with the current time so that
+// the motion is not counted from a zero start time. The row is read only on creation; afterwards
+// the state in memory is the one that counts. The reference points into m_motions; do not keep it
+// across a call that may add another channel.
 PtzMotion &PtzModule::motionOf(const QString &channelUid)
 {
     auto it = m_motions.find(channelUid);
     if (it == m_motions.end()) {
-        it = m_motions.insert(channelUid, PtzMotion());
+        it = m_motions.insert(channelUid, loadState(store(), channelUid));
         it->startMs = nowMs();
     }
     return *it;
@@ -503,6 +571,9 @@
         m_steeredBy.insert(channelUid, context.userId);
     else
         m_steeredBy.remove(channelUid);
+    // A refused tour has changed nothing, so the row from the command before still holds.
+    if (result == 0)
+        saveState(store(), channelUid, state, context.userId, now);
     publish(channelUid);
     return result;
 }
@@ -519,10 +590,14 @@
             ++it;
             continue;
         }
-        // Holding comes before publishing so that the caption shows the camera at rest. Neither
-        // call changes m_steeredBy, so the iterator stays valid until the erase, which supplies
-        // the next one.
-        motionOf(it.key()).holdAt(nowMs());
+        // Holding comes first so that the saved row and the caption show the camera at rest. The
+        // row must be written here too, or a tour halted now would come back with the next start.
+        // None of the calls changes m_steeredBy, so the iterator stays valid until the erase,
+        // which supplies the next one.
+        const qint64 now = nowMs();
+        PtzMotion &state = motionOf(it.key());
+        state.holdAt(now);
+        saveState(store(), it.key(), state, userId, now);
         publish(it.key());
         ended.append(QStringLiteral("ptz ") + it.key());
         it = m_steeredBy.erase(it);
